Before a link has ever been opened, the remote service client explains this to the user in several ways. A table query claims that no reply came, a statement answers with a bare "?", and the last status is empty. The user should read everywhere that the link to the server is not established, and for a query or statement also that it was not sent. When the service thread fails to start, the text should give the waiting time, state that there is no link and advise connecting again, and the last status should show that same text.

I start from what a user reads when a window talks to the service before `openLink` has run. In that state `m_daemon` is null, and each call makes up its own answer. `tableQuery` returns the failure "GRESKA: nema odgovora.", `execStatement` returns `data::Result::noReply()` with its default text "?", `lastStatus` returns an empty `QString`, and `requestBytes` writes "Veza na server nije uspostavljena." into `error`. One situation therefore has four different descriptions, and only the last of them is accurate.

The table query text is the misleading one. It says that no answer came, which suggests that a query went out and the server stayed silent. In fact nothing left the program, because there is no service thread to send it. A user who reads that text looks for the fault at the receiving centre, although the remedy is simply to connect.

The "?" of `execStatement` is worse, because it says nothing at all. `Result` describes its text as something that callers show whether the call succeeded or failed, so this character probably ends up in a message panel. The empty last status has a similar effect: any place that displays it stays blank at the moment when an explanation is needed.

The second weakness is in `ensureThread`. When the loop does not report itself running before the deadline, the text "Servisna nit se nije pokrenula." goes only into `*status`, and only if the caller passed a pointer. The new daemon object stays in `m_daemon`, so `lastStatus` afterwards asks that object, which has not been told about the failure. The `RemoteService` interface says that the text of a failed `openLink` is also available from `lastStatus()`, and this path does not keep that promise.

My remedy is to take the one accurate sentence, "Veza na server nije uspostavljena.", as the common base and give it a single home in `noLinkText`. `requestBytes` uses it unchanged, so its callers receive the same characters as today. `lastStatus` returns it when there is no daemon. For calls that had something to send, `notSentText` appends a second sentence that says what stayed behind.

Take `execStatement("UPDATE T SET A=1")` on a fresh client. Today the result has the text "?". With the new lines the text is "Veza na server nije uspostavljena. Naredba nije poslana.", and the result is still built with `noReply`. That kind has to stay, because `isNoReply()` tells the callers that an edit is still to be sent. Using `failure` with a better text would read just as well, but it would probably make pending edits look as if the database had rejected them.

For `tableQuery(table, "SELECT 1")` on the same client the text is "GRESKA: nema odgovora." today and becomes "GRESKA: Veza na server nije uspostavljena. Upit nije poslan.". I keep the "GRESKA" prefix because the daemon documents that its own table query failures begin that way, and the two sources should look alike to the user. The table itself is still not touched on this path, so the remark about that in the comment remains correct.

For the thread failure I extend the text instead of replacing it. The first words stay, followed by the waiting time, the statement that there is no link, and the advice to connect again: "Servisna nit se nije pokrenula unutar 5 s. Veza na server nije uspostavljena. Spojite se ponovno." The advice is sound, because the next `openLink` either finds the loop running by then or stops the old object and puts a new one in its place.

The waiting time now appears in two places, the deadline and the text. I therefore name it once as `kThreadStartMs` with the value 5000, and the text divides it by 1000. If someone later changes the wait to another whole number of seconds, the message follows. The wait itself stays at 5000 ms.

To make `lastStatus` agree, I store the same text in the daemon through `status().setLastStatus()`. The alternative would be a text member in `RemoteServiceClient`, but that needs a change of the class declaration and creates a second source for the last status. `ServiceStatus` already keeps this value under its lock and allows any thread to call any member, so writing it from the user-interface thread is safe even if the service thread wakes up late. The write does not depend on the `status` pointer, so a caller that passes null can still ask for the reason afterwards.

One edge case is a thread that starts just after the deadline. The stored text then describes a failure that has since passed. The next `openLink` finds the loop running and goes on to `OpenLink`, which probably sets its own status, so the old text should not outlive the next attempt. I accept that, because at the time of the failed call the text is true.

The change of `lastStatus` from empty to a sentence is the one that could surprise a caller. Code that tests the last status for emptiness to find out whether the client was ever opened would now behave differently. `isRunning()` and `isConnected()` exist for that question, so I expect no such use, but a search for calls of `lastStatus()` still has to confirm it. The benefit is worth this check, because `request` can only return `nullopt` and has no text of its own, so the last status is its natural explanation.

I deliberately leave the texts that come from the daemon alone. After `OpenLink` the status is still whatever the daemon reports, on success and on failure alike. Rewording those answers here would hide the actual reason for a failed connection, and it would make `*status` and `lastStatus()` differ again.

A test should create a client without calling `openLink` and pin down the texts of `lastStatus`, `tableQuery`, `execStatement` and the `error` of `requestBytes`. It should also check that `isNoReply()` is still true for the statement, that the table query's text begins with "GRESKA", and that a table filled beforehand keeps its rows. The thread failure is hard to provoke without a way to hold the thread back, so for that path I rely on reading the code: the same local `text` goes to the daemon's status and to the caller.

@@ -1,8 +1,9 @@
 /*
  * Passes the calls of the data module and the shell on to one service thread object, which does
  * the actual exchange. Only openLink creates that object; before it the other calls answer with
- * "no link" results instead of starting anything. An object whose loop has ended is replaced by a
- * new one at the next openLink.
+ * "no link" results instead of starting anything; the texts among them say that the link is not
+ * established and, for a query or a statement, that it was not sent. An object whose loop has
+ * ended is replaced by a new one at the next openLink.
  */
 #include "core/service/remoteserviceclient.h"
 
@@ -12,6 +13,37 @@
 #include <QThread>
 
 namespace zuva::service {
+
+namespace {
+
+// How long ensureThread waits for the loop of a new thread; threadFailedText names it in seconds.
+constexpr int kThreadStartMs = 5000;
+
+// The texts below are the client's own, for the cases in which no service thread can answer.
+// The user reads them as they are, in the status line or in the message panel.
+
+// No link was opened yet, so there is no daemon to ask.
+QString noLinkText()
+{
+    return QStringLiteral("Veza na server nije uspostavljena.");
+}
+
+// The same for a call that had something to send. The second sentence, notSent, tells the user
+// that it never left the program, so that nobody waits for the server's answer to it.
+QString notSentText(const QString &notSent)
+{
+    return noLinkText() + QLatin1Char(' ') + notSent;
+}
+
+// The service thread did not come up. Connecting again is the right advice: the next openLink
+// replaces the object that failed.
+QString threadFailedText()
+{
+    return QStringLiteral("Servisna nit se nije pokrenula unutar %1 s. ").arg(kThreadStartMs / 1000)
+        + notSentText(QStringLiteral("Spojite se ponovno."));
+}
+
+} // namespace
 
 RemoteServiceClient::RemoteServiceClient(const app::TPrijemParam &settings)
     : m_settings(settings)
@@ -25,8 +57,9 @@
 }
 
 // Makes sure a thread with a running loop exists: keeps a live one, otherwise stops the old
-// object, puts a new one in its place and polls up to 5 seconds for its loop. On failure the
-// object stays in m_daemon, so the next call stops and replaces it.
+// object, puts a new one in its place and polls up to kThreadStartMs for its loop. On failure the
+// object stays in m_daemon with the failure text as its last status: lastStatus() then gives the
+// same reason as *status, and the next call stops and replaces the object.
 bool RemoteServiceClient::ensureThread(QString *status)
 {
     if (m_daemon && m_daemon->loopRuns())
@@ -36,18 +69,20 @@
     m_daemon = std::make_unique<TTCPprijemDaemon>(m_settings);
     m_daemon->start();
     // The loop reports itself running within milliseconds; a thread that does not is a fault.
-    const QDeadlineTimer deadline(5000);
+    const QDeadlineTimer deadline(kThreadStartMs);
     while (!m_daemon->loopRuns() && !deadline.hasExpired())
         QThread::msleep(1);
     if (m_daemon->loopRuns())
         return true;
+    const QString text = threadFailedText();
+    m_daemon->status().setLastStatus(text); // also for a caller that passed no status
     if (status)
-        *status = QStringLiteral("Servisna nit se nije pokrenula.");
+        *status = text;
     return false;
 }
 
-// When the thread does not start, status holds ensureThread's text; otherwise it takes the
-// daemon's last status, on success and failure alike.
+// When the thread does not start, status holds ensureThread's text, which lastStatus() returns as
+// well; otherwise it takes the daemon's last status, on success and failure alike.
 bool RemoteServiceClient::openLink(QString *status)
 {
     if (!ensureThread(status))
@@ -74,23 +109,30 @@
     return m_daemon && m_daemon->loopRuns();
 }
 
+// Before the first openLink this is the "no link" text, not an empty one: request() has no error
+// text of its own, so a window can only explain its missing reply with this.
 QString RemoteServiceClient::lastStatus() const
 {
-    return m_daemon ? m_daemon->lastStatus() : QString();
+    return m_daemon ? m_daemon->lastStatus() : noLinkText();
 }
 
-// Without a daemon the table is left as it was, unlike a failed TableQuery, which clears it.
+// Without a daemon the table is left as it was, unlike a failed TableQuery, which clears it. The
+// text begins with "GRESKA" like the daemon's own failures, but does not blame a silent server.
 data::Result RemoteServiceClient::tableQuery(data::MemTable &table, const QString &sql)
 {
-    if (!m_daemon)
-        return data::Result::failure(QStringLiteral("GRESKA: nema odgovora."));
+    if (!m_daemon) {
+        return data::Result::failure(QStringLiteral("GRESKA: ")
+                                     + notSentText(QStringLiteral("Upit nije poslan.")));
+    }
     return m_daemon->TableQuery(table, sql);
 }
 
+// Without a daemon the result stays a noReply(), whatever its text: the statement did not reach
+// the database, so an edit it carried is still to be sent.
 data::Result RemoteServiceClient::execStatement(const QString &sql)
 {
     if (!m_daemon)
-        return data::Result::noReply();
+        return data::Result::noReply(notSentText(QStringLiteral("Naredba nije poslana.")));
     return m_daemon->ExecStatement(sql);
 }
 
@@ -108,7 +150,7 @@
 {
     if (!m_daemon) {
         if (error)
-            *error = QStringLiteral("Veza na server nije uspostavljena.");
+            *error = noLinkText();
         return std::nullopt;
     }
     QByteArray reply;
